In RenderLensFlare the verdict on the light is mixed with the drawing. The outside case, the fade's step, the faintness limit and the recorded outcome are settled in different spots, some of them after the additive sprite state is already switched on. A frame with a hidden light therefore sets up blending, including the blend function, for sprites it does not draw. Settle the whole verdict before any drawing state changes, and set the additive state only when the flare shows. Outcomes, fade, flare vectors and sprites must stay the same, as must blending, depth test and texturing afterwards.

RenderLensFlare does two jobs that are tangled together. One is to judge the light: is it in the frustum, how strong is the flare this frame, is that strength enough to show, and what goes into g_FlareOutcome. The other is to draw the chain. Today the first job is spread over the early return for a light outside the frustum, the FlareIntensity helper, the local `shows` and two separate assignments to g_FlareOutcome. The drawing state is switched on in the middle of all that, before the intensity is known.

The fade shows the cost best. Under soft occlusion g_FlareFade has to take one step in each frame that reaches this function, and that rule is not written in any one place. The UnseenFade step sits in RenderLensFlare, while the MeasuredFade step sits in FlareIntensity. Anyone changing one of them has to remember the other. I want a single function that steps the fade for both cases, so that the rule can be read off its branches.

The other cost is the GL state. BeginAdditiveSprites runs before FlareIntensity, so a frame with a hidden light enables blending, sets glBlendFunc to GL_SRC_ALPHA and GL_ONE, turns off the depth test and enables texturing. It then draws nothing and undoes all of it except the blend function. The judgement does not need that state: IsOccluded and VisibleFraction project the light and read stored depth, and glReadPixels is not affected by blending, by the depth test or by texturing.

So I let a function named JudgeLight return a complete FlareOutcome, and RenderLensFlare records it and acts on its sight. FlareOutcome already carries exactly what the drawing needs, a sight and an intensity, so no new type is required. I considered leaving the structure alone and only moving BeginAdditiveSprites under the `shows` condition. That would fix the wasted state changes, but the fade would still be stepped in two places and the outcome still written in two.

The intensity comes from a helper that takes whether the light is in view. With the mode off it returns 1 only when the light is in view and not occluded. The && short-circuits, so a light outside the frustum still costs no depth read. With the mode on it measures the fraction or lets the fade decay, then returns the new intensity. I keep VisibleFraction ahead of PlatformMilliseconds, as it is now, so the clock is still read after the depth samples.

The outside case needs care. The fade keeps a decaying intensity there, but the recorded outcome has to say 0, because that is what FlareOutcome promises for Outside. JudgeLight therefore steps the fade first and then returns Outside with 0.0f, ignoring the helper's value. RenderLensFlare returns at once on Outside, which leaves the GL state and the flare vectors untouched, just as the early return does today.

A hidden light inside the frustum is the case where something could easily be lost. The vectors that MeasureFlareAxis sets are public members of the camera, and today they are updated even when nothing is drawn, so I keep the measurement outside the condition. RenderLensFlare also promises callers that blending and texturing are off and the depth test is on whenever the light passed the frustum test. The closing state function must therefore run for a hidden light too, even though the additive state was never set. Its present name suggests a strict pair with BeginAdditiveSprites, so I rename it LeaveSpriteState and say in its comment why it also runs without sprites.

Take soft occlusion with the light in view and the fade at 0.002 after this frame's step. The limit kFaintestIntensity is 1/255, about 0.0039. The present lines switch the additive state on, step the fade, find `shows` false, record Occluded with 0.002 and switch the state off, leaving the blend function changed. The new lines step the fade, record the same Occluded with 0.002, measure the axis and set the closing state, and the blend function stays as it was. With the fade at 0.5 both versions set the additive state and draw the chain with alphas scaled by 0.5, recording Drawn.

The untouched blend function is the only difference a caller could notice. Code that runs later in the frame cannot soundly depend on the flare having set it, because a frame with the light outside the frustum already returns without calling glBlendFunc. The outcome is now stored before the sprites are drawn rather than after. The drawing helpers probably do not read it, and whoever reads it after the call gets the same value.

A test should pin the three sights with their intensities in both modes, and that the fade moves by one step per call both inside and outside the frustum. For a hidden light it should set a different blend function first, call RenderLensFlare, and then expect that function unchanged, blending and texturing off, the depth test on and the flare vectors updated. For a visible light the captured sprites should match what the chain and the intensity give.

@@ -1,5 +1,6 @@
 // The lens flare: the chain in use (flare_chain.h), along the line from the
-// light towards the centre of the view.
+// light towards the centre of the view. Each frame the light is judged first,
+// as a whole; only a flare that shows then touches the drawing state.
 #include <GL/gl.h>
 
 #include "camera/camera.h"
@@ -20,15 +21,34 @@
                  element.scale);
 }
 
-// How strongly the flare shows this frame: soft occlusion's faded intensity,
-// or with the mode off the one-sample test's all or nothing.
-float FlareIntensity(const Camera& camera) {
+// The intensity the light gives the flare this frame. Soft occlusion steps its
+// fade exactly once, towards 0 while the light is out of view; with the mode
+// off the one-sample test gives all or nothing and the fade stands still.
+float StepIntensity(const Camera& camera, bool inView) {
   if (!g_SoftOcclusion) {
-    return camera.IsOccluded(camera.m_LightSourcePos) ? 0.0f : 1.0f;
+    return inView && !camera.IsOccluded(camera.m_LightSourcePos) ? 1.0f : 0.0f;
   }
-  const float fraction = camera.VisibleFraction(camera.m_LightSourcePos);
-  g_FlareFade = MeasuredFade(g_FlareFade, fraction, PlatformMilliseconds());
+  if (inView) {
+    const float fraction = camera.VisibleFraction(camera.m_LightSourcePos);
+    g_FlareFade = MeasuredFade(g_FlareFade, fraction, PlatformMilliseconds());
+  } else {
+    g_FlareFade = UnseenFade(g_FlareFade, PlatformMilliseconds());
+  }
   return g_FlareFade.intensity;
+}
+
+// The frame's whole judgement of the light; changes no GL state.
+FlareOutcome JudgeLight(const Camera& camera) {
+  // The planes are last frame's; before the first update they are all zero
+  // and every sphere passes.
+  const bool inView = camera.SphereInFrustum(camera.m_LightSourcePos, 1.0f);
+  const float intensity = StepIntensity(camera, inView);
+  if (!inView) {
+    // The fade may still be decaying, but nothing of it is drawn.
+    return FlareOutcome{FlareSight::Outside, 0.0f};
+  }
+  const bool shows = intensity >= kFaintestIntensity;
+  return FlareOutcome{shows ? FlareSight::Drawn : FlareSight::Occluded, intensity};
 }
 
 // The axis from the light to the point on the line of sight at the light's
@@ -53,14 +73,18 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-void EndAdditiveSprites() {
+// The state RenderLensFlare promises its caller once the light is in view,
+// whether or not any sprite was drawn.
+void LeaveSpriteState() {
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
 }
 
-// The chain in use, in its order, each element at its place on the axis.
+// The chain in use, in its order, each element at its place on the axis. Sets
+// the additive state; LeaveSpriteState is the caller's to call.
 void DrawFlareSprites(Camera& camera, float axisLength, float intensity) {
+  BeginAdditiveSprites();
   for (int i = 0; i < g_FlareChain.count; ++i) {
     const FlareElement& element = g_FlareChain.elements[i];
     const float along = axisLength * element.position;
@@ -73,22 +97,14 @@
 }  // namespace
 
 void Camera::RenderLensFlare() {
-  // The planes are last frame's; before the first update they are all zero
-  // and every sphere passes.
-  if (!SphereInFrustum(m_LightSourcePos, 1.0f)) {
-    if (g_SoftOcclusion) {
-      g_FlareFade = UnseenFade(g_FlareFade, PlatformMilliseconds());
-    }
-    g_FlareOutcome = FlareOutcome{FlareSight::Outside, 0.0f};
+  g_FlareOutcome = JudgeLight(*this);
+  if (g_FlareOutcome.sight == FlareSight::Outside) {
     return;
   }
+  // The flare vectors are kept up for a hidden light too.
   const float axisLength = MeasureFlareAxis(*this);
-  BeginAdditiveSprites();
-  const float intensity = FlareIntensity(*this);
-  const bool shows = intensity >= kFaintestIntensity;
-  if (shows) {
-    DrawFlareSprites(*this, axisLength, intensity);
+  if (g_FlareOutcome.sight == FlareSight::Drawn) {
+    DrawFlareSprites(*this, axisLength, g_FlareOutcome.intensity);
   }
-  g_FlareOutcome = FlareOutcome{shows ? FlareSight::Drawn : FlareSight::Occluded, intensity};
-  EndAdditiveSprites();
+  LeaveSpriteState();
 }
